Reverb::Process and Echo::Process each spell out by hand how a delay line stores a sample and moves its wrapping index, three times in total. State that ring-buffer rule once so the copies cannot drift apart, and keep every output sample the same.

The comb loop, the all-pass loop and Echo::Process all end their work on a delay line with the same two statements: they assign to the line at the current index, then set the index to itself plus one, modulo the line's size. Only the stored value differs: input plus comb.store times comb.feedback in the comb, fed in the all-pass, and input plus _tone times _feedback in the echo. Each copy has to repeat its line and index names several times, so a slip such as wrapping by the wrong line's size would be easy to make and hard to hear.

I put those two statements in a small file-local function, WriteAndAdvance, which takes the line, its index by reference and the value. The read of the delayed sample stays with the callers, because the value to be stored depends on it in all three cases. For that reason a helper that both reads and writes would need a callback or a second step, which is more machinery than the duplication deserves. A ring-buffer class would be tidier still, but the line and index are separate members declared in the header, and this job does not call for changing them.

The order of operations must hold: the value is fully computed before the slot is overwritten, and the index moves only afterwards. Take an echo line of 400 entries with _at at 399, input 0.5, _tone 0.2 and _feedback 0.3. The present code stores 0.56 in slot 399 and wraps _at to 0, and the helper does exactly the same. In the all-pass, an out of 0.5 and a delayed of 0.25 give a fed of 0.65 and a new out of -0.14 both before and after, since that last line still uses the local delayed and fed.

The helper adds no check for an empty line, and the present code has none in these places either. Process and Wet keep their signatures, so the effects and music code that calls Wet needs no change. A useful test feeds an impulse for longer than one trip round the line and compares the samples exactly, because that exercises the wrap.

@@ -13,6 +13,13 @@
 
 namespace soundgen {
 namespace {
+
+// Overwrites the oldest sample of a ring buffer and moves `at` on to the next oldest, wrapping at
+// the end. Read line[at] before calling this, as the write replaces it.
+void WriteAndAdvance(std::vector<double>& line, std::size_t& at, double value) {
+    line[at] = value;
+    at = (at + 1) % line.size();
+}
 
 // Runs a stateful effect over a signal; a looping one is fed twice so the effect's memory at the
 // start of the kept pass holds the end of the loop.
@@ -54,16 +61,14 @@
         // A one-pole low-pass inside the loop: the lowest tones pass at full gain, so feedback
         // alone sets their decay, while highs lose more on every trip.
         comb.store = delayed * (1.0 - _damping) + comb.store * _damping;
-        comb.line[comb.at] = input + comb.store * comb.feedback;
-        comb.at = (comb.at + 1) % comb.line.size();
+        WriteAndAdvance(comb.line, comb.at, input + comb.store * comb.feedback);
         sum += delayed;
     }
     double out = sum / static_cast<double>(_combs.size());
     for (AllPass& pass : _allPasses) {
         const double delayed = pass.line[pass.at];
         const double fed = out + 0.6 * delayed;
-        pass.line[pass.at] = fed;
-        pass.at = (pass.at + 1) % pass.line.size();
+        WriteAndAdvance(pass.line, pass.at, fed);
         // The same 0.6 here and in fed makes the stage all-pass: it smears echoes in time without
         // favouring any frequency.
         out = delayed - 0.6 * fed;
@@ -85,8 +90,7 @@
 double Echo::Process(double input) {
     const double delayed = _line[_at];
     _tone = delayed * (1.0 - _toneCoefficient) + _tone * _toneCoefficient;
-    _line[_at] = input + _tone * _feedback;
-    _at = (_at + 1) % _line.size();
+    WriteAndAdvance(_line, _at, input + _tone * _feedback);
     return _tone;
 }
 
